A column copied from a school's spreadsheet often carries a title such as 考号, 班级, 学生姓名, 考生姓名, 语文成绩, 语文分数 or 语文得分. The bulk input boxes take such a first line for a student or a mark. They should skip it as they skip 学号 or 语文, even with blanks inside, and refuse it on a later line. Pasted column headers should know the same wordings.

There are two ideas of what a title is here. boxTitle() maps several wordings to a box: 考号 and 准考证号 to 学号, 班级 to 班号, 学生姓名 to 姓名. box(), which reads what stands in one box, ignores that map and compares its first line with a short list handed in by its callers. rosterBox() hands in only the box's own name, and markBox() hands in the subject and the subject followed by 1. So a heading that boxTitle() understands is ordinary data to box(). boxTitle() has a gap of its own as well: it accepts a subject only bare or followed by 1, so 语文成绩 names nothing, and 考生姓名 is missing from the map.

Take a 班号 box holding 班级, 1, 1 on three lines. Today "班级" is not in the list {班号}, so box() returns three lines with offset 0, and the heading stands where the first student's class should be. With the new comparison boxTitle("班级") equals the title 班号, so box() returns the two lines 1 and 1 with offset 1. A 语文 box holding 语文成绩, 90, 85 behaves the same way: three lines and offset 0 now, two lines and offset 1 afterwards. Because the offset is set as for any other title, shown line numbers still count the heading.

I could lengthen the lists that rosterBox() and markBox() pass, but that would leave a second vocabulary to keep in step with the map. Letting box() ask boxTitle() removes the titles parameter and leaves one place to extend. The comparison is with the box's own title, not merely with a non-empty result, so 班级 at the top of the 姓名 box is not dropped silently as if it belonged there. Every title accepted today still matches: 学号, 班号 and 姓名 through boxTitle(), and a subject through the empty ending and the ending 1.

For subjects I match the whole remainder after the name against a fixed set of endings: nothing, 1, 成绩, 分数 and 得分. A plain prefix test would be shorter, but it would also take 语文班排 for the marks of 语文 and put ranks where marks belong. The same check in the loop over later lines now refuses 考号 in the middle of the 学号 box as a misplaced title, where box() lets it through today. That is desirable, since it usually means that two columns were pasted one below the other. A title written with blanks inside it, such as 姓 名, is also recognised in a box now. pasted() probably relies on boxTitle() to find its header line, so blocks headed 学号 and 语文成绩 should benefit too.

Tests should pin down boxTitle() for 考生姓名 and for each new subject ending, and check that 语文班排 still gives an empty string. For the boxes, they should check that a heading in one of these wordings is skipped, that the next bad line is reported with the heading counted, and that the heading on a later line is refused. A mark column with a 语文成绩 heading and empty last lines deserves a case as well, because markBox() treats trailing absences specially.

@@ -104,12 +104,17 @@
         {QStringLiteral("学号"), QStringLiteral("学号")},   {QStringLiteral("考号"), QStringLiteral("学号")},
         {QStringLiteral("准考证号"), QStringLiteral("学号")}, {QStringLiteral("班号"), QStringLiteral("班号")},
         {QStringLiteral("班级"), QStringLiteral("班号")},   {QStringLiteral("姓名"), QStringLiteral("姓名")},
-        {QStringLiteral("学生姓名"), QStringLiteral("姓名")},
+        {QStringLiteral("学生姓名"), QStringLiteral("姓名")}, {QStringLiteral("考生姓名"), QStringLiteral("姓名")},
     };
     if (words.contains(h))
         return words.value(h);
+    // What may follow a subject: nothing, the 1 of the grade table's column
+    // (语文1) or a word for its marks (语文成绩). Any other ending (语文班排)
+    // makes it another column, which names no box.
+    static const QStringList endings{QString(), QStringLiteral("1"), QStringLiteral("成绩"),
+                                     QStringLiteral("分数"), QStringLiteral("得分")};
     for (const QString& s : Rules::gradeSubjects())
-        if (h == s || h == s + QLatin1Char('1'))
+        if (h.startsWith(s) && endings.contains(h.mid(s.size())))
             return s;
     return {};
 }
@@ -191,21 +196,22 @@
     return QStringLiteral("“%1”栏第%2行“%3”%4").arg(box.title).arg(box.shownLine(i)).arg(shown(box.lines.at(i)), what);
 }
 
-// A box as pasted: its title line (as copied with a spreadsheet column, or
-// the column's name in the grade table) is dropped, and no other line may be
-// the title again. A roster box has no empty line; in a mark box an empty
-// line is a student who was absent.
-Box box(const QString& title, const QString& text, const QStringList& titles, bool blanks = false)
+// A box as pasted: its title line (as copied with a spreadsheet column, in
+// any wording boxTitle() knows for this box, blanks inside it ignored) is
+// dropped, and no other line may be the title again. The title of another
+// box is not dropped: the column is in the wrong place. A roster box has no
+// empty line; in a mark box an empty line is a student who was absent.
+Box box(const QString& title, const QString& text, bool blanks = false)
 {
     Box b{title, lines(text), 0};
-    if (!b.lines.isEmpty() && titles.contains(b.lines.first())) {
+    if (!b.lines.isEmpty() && boxTitle(b.lines.first()) == title) {
         b.lines.removeFirst();
         b.offset = 1;
     }
     for (int i = 0; i < b.lines.size(); ++i) {
         if (b.lines.at(i).isEmpty() && !blanks)
             throw Db::InputError(QStringLiteral("“%1”栏第%2行是空的").arg(title).arg(b.shownLine(i)));
-        if (titles.contains(b.lines.at(i)))
+        if (boxTitle(b.lines.at(i)) == title)
             throw Db::InputError(lineError(b, i, "是标题，标题只能在第一行"));
     }
     return b;
@@ -216,7 +222,7 @@
 // count (the line break that ends the last cell makes no line of its own).
 Box markBox(const QString& subject, const QString& text, qsizetype count)
 {
-    Box b = box(subject, text, {subject, subject + "1"}, true);
+    Box b = box(subject, text, true);
     if (b.lines.size() >= count)
         return b;
     QString t = text;
@@ -231,7 +237,7 @@
 
 Box rosterBox(const QString& title, const QString& text)
 {
-    return box(title, text, {title});
+    return box(title, text);
 }
 
 QString sameCount(const Box& a, const Box& b)
